A storage start that fails after the database has been opened cannot be repeated safely. The connection stays open, so calling startConnection() again may move the database in use aside, or return 0 although the first flush failed and no periodic flush is running. A close that fails leaves the same trap for the next start. A rebuild interrupted between two table drops can also look like a complete database later.

A failed start should leave the database closed whenever the close itself works, and a later start should do the whole job again. Tables that cannot be dropped should not block every later start. Return codes should stay as they are.

The start has two outcomes that matter to a caller: the storage is ready, or it is not. The present code has a third one. Once SQL_OPEN_CONNECTION succeeds, there are two places that return -17, the failed dropAllTables and the failed doFlushEntries, and neither closes the connection. The caller is told that the start failed, while the storage is left half started.

The drop failure is the easier one to follow. mTablesReady is still false, so a second startConnection() does not take the early return. It goes through checkFileSize and then opens on top of a connection that is still open. The comment in the early return says that such an open fails and moves the live database aside, and the open branch does call moveDatabase() on any failure. So the retry returns -17 again and moves a file that SQLite still holds. Nothing on that path closes the connection, so a third start meets the same obstacle.

The flush failure goes wrong in the opposite direction. mTablesReady is set to true before doFlushEntries, because the flush needs it, and it stays true when the flush returns a negative value. The first start returns -17 without reaching clearSchema or armFlushTimer. A second start then sees mTablesReady, logs that the connection is already started and returns 0. The caller now believes in a storage that never armed its flush tick and whose schema_version rows were probably lost with the failed batch.

doCloseConnection has a related gap. It clears mTablesReady before it runs SQL_CLOSE_CONNECTION, which is right for buffered rows, but if the close fails nothing records that the connection may still be open. The next start cannot tell a closed database from one that refused to close, so it ends in the same open branch and the same moveDatabase() call.

What is missing is knowledge of whether this storage still holds the connection. A member would be the obvious home for it, but the class declaration lives in the header, and I want this to stay within the implementation. The library has one SQL connection for the whole process, so a file-level atomic pointer, gConnectionOwner, describes the real situation quite well. A successful open stores this, any successful close stores null, and the destructor clears the pointer if it still names the dying object. I prefer a pointer to a plain bool because tests create several KelvoStorage objects, and one of them must not treat a connection opened by another as its own.

At the beginning of a start, a storage that still owns the connection tries to close it. If that works, the start goes on normally. If it fails, I skip checkFileSize, since that call can delete an oversized file and the file may be in use. I still try the open, because the ownership record could be out of date, and a successful open settles the question. If the open fails while the connection is still owned, the start returns -17 as before but leaves the file where it is. When the storage owns nothing, a failed open moves the file aside exactly as today.

After the open, both failures go through one local lambda, failStart. It calls doCloseConnection, which also sets mTablesReady back to false, and it returns the same -17. I considered a scope guard class, but runSql and doCloseConnection are private, so a guard would need a callback anyway, and there are only two failure exits. A lambda inside the member function is shorter and keeps the order of steps readable.

The two failures need different treatment of the file. After a failed flush the tables exist but the schema_version rows do not, so the next start should find a mismatch and rebuild; the file can stay. After a failed drop the start has already decided not to keep those tables, and cleanDatabase has already run its backup step. If the drop fails because the file is damaged, it will probably fail on every later start too. So the file is moved aside once the connection is closed, just as for a file that cannot be opened. If the close fails, the file is not moved.

Here is the drop case with values. Suppose the database has three tables and one DROP TABLE statement fails. Under the present lines the first start returns -17 with the connection open, and the second opens again, fails, moves the file in use and returns -17. Under the new lines the first start returns -17, closes the connection and moves the file to the backup directory. The second start opens a fresh file, getTableCount() gives 0, the tables are created and the result is 0, provided the flush succeeds.

The order of the drops matters as well, because each statement runs on its own and the process can stop between two of them. Take the tables about_kelvo_daemon, schema_version and raw_screen_state in that order, and a rebuild caused only by a new build id. If the process stops after the first drop, schema_version still matches the definitions. isSoftwareVersionChanged can no longer read its table, and a failed query there probably counts as unchanged. The next start therefore keeps a database that lacks a table.

I fix that by dropping schema_version first and leaving the other tables in their order. For the same three tables the sequence becomes schema_version, about_kelvo_daemon, raw_screen_state. An interruption after the first drop leaves no readable version table, checkVersions returns a nonzero value, and the next start finishes the rebuild. One transaction around all drops would be the other candidate, but I know of no rollback action next to SQL_BEGIN_TRANSACTION and SQL_COMMIT_TRANSACTION, so the order is the safer tool. Reading all names before the first drop has a small side benefit: a reply that ends early returns -2 before any table is touched.

The successful paths should behave as they do now. Kept tables are still not flushed at the start, a rebuild still flushes once, and both clear the schema and arm the tick. I fold these into one common ending with a keepTables flag. Rows that arrived before a start whose drop fails stay in mBuffer and wait for the next start. Rows in a batch that the start's own flush loses are still lost, since I leave that accounting alone.

A caller can notice a few differences. After a failed start, statements are refused by the closed connection instead of running on a half-built database, new inserts wait in the buffer, and a following closeConnection() finds nothing to close, as it already does after a failed open. A second startConnection() after a failed first flush does real work instead of returning 0 at once. The agent probably ends the process when the start fails, so the retry matters most to tests, benches and the next launch of the daemon.

A test should pin down the retry after a failed drop: -17 first, then 0, with the old file in the backup directory. Another should make the first flush fail and check that the second start rebuilds the tables and returns 0. A third can prepare a database with schema_version removed and the other tables present, and check that the start rebuilds it. The existing case of a file that cannot be opened should keep its result of -17 and its move.

@@ -4,7 +4,10 @@
  * handleParcelMessage routes each message to a do* method. Inserts are buffered in mBuffer and
  * written in one transaction: when the buffer grows past its limits, on the periodic flush tick,
  * or on start, clean and shutdown. The start step opens the database, then keeps or rebuilds the
- * tables. Until it succeeds, mTablesReady stays false and rows only wait. The buffer, the ready
+ * tables. A start that fails after the open closes the connection again, so that the next start
+ * can do the whole job; gConnectionOwner remembers a connection that could not be closed. Outside
+ * the start's own flush, mTablesReady is true only after a start that succeeded, and until then
+ * rows only wait. The buffer, the ready
  * flag and the tick id are touched only on the storage thread. The start result is handed back to
  * the caller through mStartLock and mStartCond.
  */
@@ -13,9 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <cutils/properties.h>
 
@@ -42,6 +48,23 @@
 constexpr int32_t kShutdown = 4;
 // Used as both owner and group of the database directory.
 constexpr uid_t kSystemUid = 1000;
+// The table with the version of every other table. Without it no database passes the version check.
+constexpr const char* kVersionTable = "schema_version";
+
+// What a failed start does with the database file once the connection is closed.
+enum class FailedFile {
+    kKeep,      // the next start can rebuild the tables in it
+    kMoveAside, // its tables cannot be dropped, so the next start needs a new file
+};
+
+// The storage that opened the library's one connection and has not closed it yet, or null. It is
+// still set after a close that failed, which tells the next start that the file may be in use.
+// Only compared, never dereferenced.
+std::atomic<const KelvoStorage*> gConnectionOwner(nullptr);
+
+bool ownsConnection(const KelvoStorage* storage) {
+    return gConnectionOwner.load(std::memory_order_relaxed) == storage;
+}
 
 // The property is in nanoseconds. Anything under one second falls back to the default; for
 // example, 500000000 gives the default period.
@@ -86,6 +109,36 @@
     return ok && rows > 0 ? rows : 0;
 }
 
+// Reads a query reply of exactly one text column into names; false when the
+// reply has another shape or ends early.
+bool readNames(const android::Parcel& reply, std::vector<android::String8>* names) {
+    int32_t columns = 0;
+    int32_t rows = 0;
+    if (reply.readInt32(&columns) != android::NO_ERROR ||
+        reply.readInt32(&rows) != android::NO_ERROR || columns != 1 || rows < 0) {
+        return false;
+    }
+    for (int32_t i = 0; i < rows; ++i) {
+        android::String8 name;
+        if (reply.readString8(&name) != android::NO_ERROR) {
+            return false;
+        }
+        names->push_back(name);
+    }
+    return true;
+}
+
+// Moves the version table, if it is there, to the front. The other names keep
+// their order.
+void putVersionTableFirst(std::vector<android::String8>* names) {
+    auto found = std::find_if(names->begin(), names->end(), [](const android::String8& name) {
+        return strcmp(name.string(), kVersionTable) == 0;
+    });
+    if (found != names->end()) {
+        std::rotate(names->begin(), found, found + 1);
+    }
+}
+
 } // namespace
 
 // mThreadId stays 0 until the first message is handled. Until then runSql refuses every statement.
@@ -101,7 +154,12 @@
     mManager.reset(new StorageManager(this));
 }
 
-KelvoStorage::~KelvoStorage() {}
+KelvoStorage::~KelvoStorage() {
+    // A later storage may get the same address; it must not take this one's connection for its
+    // own. The owner is left alone when it is another storage.
+    const KelvoStorage* self = this;
+    gConnectionOwner.compare_exchange_strong(self, nullptr, std::memory_order_relaxed);
+}
 
 int32_t KelvoStorage::addSchema(const table_attribute& table) {
     return mSchema->addSchema(table);
@@ -109,7 +167,8 @@
 
 // Returns -2 if the start cannot be posted and -1 if no result arrives within kStartTimeoutMs. In
 // the timeout case the start may still complete later on the storage thread. Otherwise it returns
-// doStartConnection's result.
+// doStartConnection's result. After a negative result from there it may be called again: the
+// failed start has closed the connection, or the next one tries to close it first.
 int32_t KelvoStorage::startConnection() {
     std::unique_lock<std::mutex> lock(mStartLock);
     // Cleared before posting, so a flag left by an earlier start cannot satisfy this wait.
@@ -136,13 +195,22 @@
 
 int32_t KelvoStorage::doStartConnection() {
     if (mTablesReady) {
-        // Opening again would fail and move the live database aside.
+        // The connection is in use and its tables are complete: nothing to do.
         KLOGI("Database connection already started");
         return 0;
     }
-    // Done before the database is opened.
-    StorageManager::checkFileSize(kDatabaseDir, kDatabaseName,
-                                  StorageManager::getFileSizeThreshold(0));
+    // A close that failed earlier can have left this storage's connection open. It is closed now,
+    // because opening on top of it would fail.
+    if (ownsConnection(this)) {
+        KLOGI("Closing the connection left open");
+        doCloseConnection();
+    }
+    // Done before the database is opened, and only when this storage does not still hold the file:
+    // the check deletes a file that is too large.
+    if (!ownsConnection(this)) {
+        StorageManager::checkFileSize(kDatabaseDir, kDatabaseName,
+                                      StorageManager::getFileSizeThreshold(0));
+    }
 
     std::string dir = RootPath::resolve(kDatabaseDir);
     if (FileUtils::createDirectory(dir.c_str(), 0775) != 0) {
@@ -156,61 +224,82 @@
     // If the open fails, the existing database file is moved aside and the start reports -17.
     if (runSql(SQL_OPEN_CONNECTION, &open, nullptr) < 0) {
         KLOGE("Failed to open database connection!");
-        mManager->moveDatabase();
-        return -17;
-    }
+        // With the old connection still open, the failure says nothing about the file, and the
+        // file may be in use. It stays where it is.
+        if (!ownsConnection(this)) {
+            mManager->moveDatabase();
+        }
+        return -17;
+    }
+    gConnectionOwner.store(this, std::memory_order_relaxed);
 
     // Failures are logged there and do not stop the start.
     FileUtils::chownDir(dir.c_str(), kSystemUid, kSystemUid);
     FileUtils::chmodFile(dir.c_str(), 0775);
     FileUtils::chmodFile(path.c_str(), 0664);
 
+    // Every failure from here on returns through failStart, so that a failed start does not keep
+    // the connection. The close also clears mTablesReady. A file is moved only after its
+    // connection is closed.
+    auto failStart = [this](FailedFile file) -> int32_t {
+        if (doCloseConnection() == 0 && file == FailedFile::kMoveAside) {
+            mManager->moveDatabase();
+        }
+        return -17;
+    };
+
     // A failed count returns -2, which is nonzero, so it takes the same path as a database that
     // already has tables.
     int64_t tables = getTableCount();
     KLOGI("Database has %d tables", static_cast<int32_t>(tables));
-    if (tables != 0) {
-        // The tables are kept only when the schema versions match and the build id equals the
-        // stored one.
-        if (mSchema->checkVersions() == 0 && !isSoftwareVersionChanged()) {
-            mSchema->clearSchema();
-            mTablesReady = true;
-            // Keeping the database must not leave buffered rows without a
-            // periodic flush.
-            armFlushTimer();
-            return 0;
-        }
-        // The data is cleaned up with the current wall time before the tables are dropped and
-        // rebuilt.
-        mManager->cleanDatabase(TimeProvider::getCurrentTime(TIME_TYPE_WALL));
-        if (dropAllTables() < 0) {
-            KLOGE("Failed to drop all tables");
-            return -17;
-        }
-    }
-
-    mSchema->createTables();
-    // Set before the flush, because doFlushEntries leaves rows buffered while the tables are not
-    // ready. This flush stores every row that arrived before the start.
+    // The tables are kept only when the schema versions match and the build id equals the stored
+    // one.
+    bool keepTables = tables != 0 && mSchema->checkVersions() == 0 && !isSoftwareVersionChanged();
+    if (!keepTables) {
+        if (tables != 0) {
+            // The data is cleaned up with the current wall time before the tables are dropped and
+            // rebuilt.
+            mManager->cleanDatabase(TimeProvider::getCurrentTime(TIME_TYPE_WALL));
+            if (dropAllTables() < 0) {
+                KLOGE("Failed to drop all tables");
+                // These tables were not to be kept anyway. Left in place, a damaged file would
+                // fail every later start in the same way.
+                return failStart(FailedFile::kMoveAside);
+            }
+        }
+        mSchema->createTables();
+        // Set before the flush, because doFlushEntries leaves rows buffered while the tables are
+        // not ready. This flush stores the rows that arrived before the start, together with the
+        // version rows.
+        mTablesReady = true;
+        if (doFlushEntries() < 0) {
+            KLOGE("Failed to flush all entries!");
+            // Without its version rows the database fails the next version check and is rebuilt.
+            // The definitions are not cleared here, so a retry still has them.
+            return failStart(FailedFile::kKeep);
+        }
+    }
+
+    // Kept or rebuilt, the tables are complete. Both ways arm the tick, so buffered rows are never
+    // left without a periodic flush.
     mTablesReady = true;
-    if (doFlushEntries() < 0) {
-        KLOGE("Failed to flush all entries!");
-        return -17;
-    }
     mSchema->clearSchema();
     armFlushTimer();
     return 0;
 }
 
-// The flag is cleared even if the close then fails. The flush tick keeps firing, but it only
-// counts deferred inserts.
+// The ready flag is cleared even if the close then fails. A flush tick that is armed keeps firing,
+// but it only counts deferred inserts. A failed start closes its connection here as well.
 int32_t KelvoStorage::doCloseConnection() {
     // Rows that come later wait in the buffer, as before the start.
     mTablesReady = false;
     if (runSql(SQL_CLOSE_CONNECTION, nullptr, nullptr) < 0) {
+        // The owner stays set: the next start must not treat the file as free.
         KLOGE("Failed to close database connection!");
         return -17;
     }
+    // The library has one connection, so after a close no storage owns one.
+    gConnectionOwner.store(nullptr, std::memory_order_relaxed);
     return 0;
 }
 
@@ -303,20 +392,18 @@
     return dropTables(reply);
 }
 
-// Expects exactly one column. It stops at the first drop that fails, and tables dropped before
-// that stay dropped.
+// Expects exactly one column, and drops nothing when the reply cannot be read to its end. It stops
+// at the first drop that fails, and tables dropped before that stay dropped.
 int32_t KelvoStorage::dropTables(const android::Parcel& reply) {
-    int32_t columns = 0;
-    int32_t rows = 0;
-    if (reply.readInt32(&columns) != android::NO_ERROR ||
-        reply.readInt32(&rows) != android::NO_ERROR || columns != 1 || rows < 0) {
+    std::vector<android::String8> names;
+    if (!readNames(reply, &names)) {
         return -2;
     }
-    for (int32_t i = 0; i < rows; ++i) {
-        android::String8 name;
-        if (reply.readString8(&name) != android::NO_ERROR) {
-            return -2;
-        }
+    // Each drop takes effect on its own, and the process may end between two of them. With the
+    // version table gone first, the next start cannot take the remaining tables for a complete
+    // database and rebuilds them.
+    putVersionTableFirst(&names);
+    for (const android::String8& name : names) {
         android::String8 sql("DROP TABLE ");
         sql.append(KelvoUtils::quoteSqlIdentifier(name.string()));
         int32_t ret = runStatement(sql);
